Undo and redo put a change back without moving the current cell. If someone edits a cell, goes elsewhere in the sheet and then undoes, the edit disappears somewhere they may not be looking. When a step changed the cell that was current as the step was recorded, undoing or redoing it should make that cell current again. Other steps should leave the current cell alone.

A `SheetStep` currently holds the changed positions and the sheet's fields before and after the operation. Its `undo()` runs `put` for each change and then `putFields(fieldsBefore)`, and `redo()` does the same with the after side. Neither writes `xCell` or `yCell`, and the step has no record of where the user was. Suppose the user types in B3, so the current cell is row 3, column 2, and then moves to D10, row 10, column 4. Undo restores B3 correctly, but `yCell` stays 10 and `xCell` stays 4, so the only visible effect may be far from the current cell.

The step therefore has to remember a place, and `recordStep` is where that can be learned. Its loop already has `row` and `column` for each position it adds to `changes`, so it can compare them with `sheet.yCell` and `sheet.xCell` and keep the match. I considered simply going to the first entry of `changes`, but that would often be wrong: the loop runs in reading order and a step also includes what recalculation touched. If A1 reads B3, editing B3 records A1 first, and undo would land on the dependent cell instead of the edited one. Remembering the current cell whether or not it changed would be just as misleading, since it could send the user to a cell the step never touched.

When the current cell is not among the changes, the place keeps row 0. Rows are counted from 1, so row 0 can safely mean that there is nowhere to go. A step that only changes the options has empty `changes`, so undoing it leaves the user where they are. A sheet without a valid current cell gets the same result, because no position in the loop can match it. In the B3 example the place is row 3, column 2, and both undo and redo issued from D10 now finish with `yCell` 3 and `xCell` 2.

The move comes last in `undo()` and `redo()`, after the cells and fields are back. The first `redo()`, which runs when the step is pushed, returns early and so must not move anything; that matters if the caller has its own idea of where the cursor goes after the operation. The history's own undo and redo functions probably notify the listeners once the stack has moved, in which case views would repaint with the new current cell. Whether the grid also scrolls to it still has to be checked. The document operations also have to call `recordStep` before any advance to the next cell, since the comparison uses the current cell at that moment.

A test should edit B3, move to D10, undo and expect row 3, column 2, then move away again and expect the same after redo. A second case should put a dependent in A1 to show that it does not win over B3. A third should undo an options-only step and check that the current cell has not moved.

@@ -47,6 +47,12 @@
     return {sheet.bCalcul, docops::optionsOf(sheet)};
 }
 
+// The cell undo and redo make current again, counted from 1; row 0: none.
+struct Place {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
 // One position before and after a step.
 struct Change {
     Position before;
@@ -56,14 +62,15 @@
 class SheetStep final : public QUndoCommand {
 public:
     SheetStep(CTableau& sheet, std::int64_t columns, std::vector<Change> changes,
-              SheetFields before, SheetFields after, const QString& name)
+              SheetFields before, SheetFields after, Place place, const QString& name)
         : QUndoCommand(name), sheet(sheet), columns(columns), changes(std::move(changes)),
-          fieldsBefore(before), fieldsAfter(after) {}
+          fieldsBefore(before), fieldsAfter(after), place(place) {}
 
     void undo() override {
         for (const Change& change : changes)
             put(change.before);
         putFields(fieldsBefore);
+        goToPlace();
     }
     void redo() override {
         // The operation applied itself before its step was pushed.
@@ -74,6 +81,7 @@
         for (const Change& change : changes)
             put(change.after);
         putFields(fieldsAfter);
+        goToPlace();
     }
 
 private:
@@ -87,6 +95,13 @@
         state.cell->bCalcul = state.calculated;
         state.cell->bError = state.inError;
     }
+    // Brings the user back to the cell the step changed, wherever they went since.
+    void goToPlace() {
+        if (place.row == 0)
+            return;
+        sheet.yCell = place.row;
+        sheet.xCell = place.column;
+    }
     void putFields(const SheetFields& fields) {
         sheet.bCalcul = fields.calculated;
         docops::putOptions(sheet, fields.options);
@@ -97,6 +112,7 @@
     std::vector<Change> changes;
     SheetFields fieldsBefore;
     SheetFields fieldsAfter;
+    Place place;
     bool firstRedo = true;
 };
 
@@ -122,6 +138,7 @@
     if (sheet.NbRangees != before.rows || sheet.NbColonnes != before.columns)
         return;
     std::vector<Change> changes;
+    Place place;
     auto previous = before.positions.begin();
     const std::int64_t count = before.rows * before.columns;
     for (std::int64_t index = 0; index < count; ++index) {
@@ -137,14 +154,17 @@
             continue;
         changes.push_back({then ? *then : positionState(index, nullptr),
                            positionState(index, sheet.cell(row, column))});
+        // Only the current cell counts: the other changes may come from the recalculation.
+        if (row == sheet.yCell && column == sheet.xCell)
+            place = {row, column};
     }
     // The sheet's calculated flag alone is no change the user could undo (cutting an empty
     // position lowers it); it is recorded with the steps that change something else.
     const SheetFields fieldsNow = fieldsOf(sheet);
     if (changes.empty() && fieldsNow.options == before.fields.options)
         return;
-    sheet.undoStack().push(
-        new SheetStep(sheet, before.columns, std::move(changes), before.fields, fieldsNow, name));
+    sheet.undoStack().push(new SheetStep(sheet, before.columns, std::move(changes), before.fields,
+                                         fieldsNow, place, name));
 }
 
 void undo(CTableau& sheet) {
